When a message fails to parse or decode, the MIME decoder benchmarks either carry on after flagging the error or, for the generated message, ignore the failure and report figures anyway. A failed run should stop at once with a clear error, so that nobody trusts its numbers.

In the loop over an in-memory message, a header result other than `EndOfHeader` calls `SkipWithError("header")`, and `BodyFailed` calls `SkipWithError("body")`. Neither branch leaves the loop. In Google Benchmark, `SkipWithError` does not end a ranged-for loop by itself, so the benchmark has to break out. Today a bad header is still followed by `decodeBody`, although that function expects a header that ended with `EndOfHeader`. The loop that reads from `GeneratedSource` is worse: it casts both results to `void`, so a failure there leaves no trace in the output.

I add a `break` after each `SkipWithError` and give the generated message the same two checks. Returning from the function would also stop the run, but it would bypass whatever follows the loop, which probably includes removing the temporary directory. With `break`, that code still runs. I also replace the one-word messages with sentences, because "header" alone in a results table does not say what went wrong.

Suppose `parseMimeHeader` returns `EndOfMessage` for the in-memory message. At present the state is marked with "header" and `decodeBody` runs regardless; afterwards the error reads "the message header did not parse" and the body is never attempted. Suppose instead that `decodeBody` returns `BodyFailed` for the generated message. At present the value is discarded and the loop goes on to `PauseTiming` as if the attachment had been written; afterwards the run is marked with "the message body did not decode" and stops before that call. This matters because a decoder that gives up early probably uses little memory, so its failure would look like a good result.

`NextPart`, `LastPart` and `EndOfBody` still count as success, as the declaration of `decodeBody` says, so a healthy run takes the same path as before. A benchmark has no unit test of its own, but a temporary source whose `readLine` returns a negative value should make `parseMimeHeader` return `EndOfInput`, and the run should then end with the header error.

@@ -69,12 +69,15 @@
         // header that decodeBody works from.
         if (nollex::parseMimeHeader(header, source, sink, false) !=
             nollex::TokenKind::EndOfHeader) {
-            state.SkipWithError("header");
+            // SkipWithError does not end a ranged-for loop by itself, so the loop is left here.
+            state.SkipWithError("the message header did not parse");
+            break;
         }
         nollex::ReceiveState receive;
         receive.attachments = {true, directory, {}};
         if (nollex::decodeBody(header, source, sink, receive) == nollex::BodyResult::BodyFailed) {
-            state.SkipWithError("body");
+            state.SkipWithError("the message body did not decode");
+            break;
         }
         benchmark::DoNotOptimize(sink.data.data());
         // Deleting the decoded files is kept out of the measured time, and each iteration starts
@@ -147,10 +150,18 @@
         GeneratedSource source(lines);
         nollex::StringMessageSink sink;
         nollex::MimeHeader header = nollex::createMimeHeader(0, sink);
-        (void)nollex::parseMimeHeader(header, source, sink, false);
+        // A message given up early would show a low peak, so a failure must not pass as a result.
+        if (nollex::parseMimeHeader(header, source, sink, false) !=
+            nollex::TokenKind::EndOfHeader) {
+            state.SkipWithError("the message header did not parse");
+            break;
+        }
         nollex::ReceiveState receive;
         receive.attachments = {true, directory, {}};
-        (void)nollex::decodeBody(header, source, sink, receive);
+        if (nollex::decodeBody(header, source, sink, receive) == nollex::BodyResult::BodyFailed) {
+            state.SkipWithError("the message body did not decode");
+            break;
+        }
         state.PauseTiming();
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             std::filesystem::remove(entry.path());
